Interface elements with zero width or height, such as an empty progress bar, still reach the retained frame as triangles with two corners at the same position. These cover no pixel. Yet when one moves, appears, disappears or samples a changed texel, the comparison reports a damaged rectangle, and an unchanged picture gets cleared and redrawn there.

Such triangles should cause no damage. They should also not be counted among the triangles sampling changed texels, nor be listed among those to draw again in a rectangle. A triangle with a corner that is not finite must still be treated as cautiously as today.

The comparison treats every triangle as something that can change pixels. In `damageTriangles`, each triangle between `iFirst` and `iEnd` gets a box from `computeClippedBox`, and that box goes straight to `addDamageRect` and into `rDamaged`. The one exclusion the loop mentions is what a clip hides. Nothing there asks whether the triangle has any area at all.

A quad of zero width or height is the ordinary way to get a triangle without area. If its left and right edges are equal, each of its two triangles has two corners at one position, and a filled triangle like that produces no fragments. The box code probably adds a margin around the corners, as the comment in `collectTriangles` about the box's margin suggests, so the box is not empty even though the triangle is. The result is a rectangle that is cleared and drawn again for nothing.

Take a bar at fill zero whose first triangle has corners (100, 50), (100, 50) and (100, 70), and which moves to x 130 in the next frame. Today `retainedSameTriangle` finds different x values, so `countSame` stops at that index, and `damageTriangles` later adds one box around x 100 for the old triangle and another around x 130 for the new one. With the new lines, both triangles have coincident corners, so `countSame` walks past the pair and neither position is damaged. If the bar grows to a width of 20 instead, only one side of the pair is empty: `countSame` still stops, the old triangle adds nothing, and the new one adds its box as it does now.

The test I want is exact coincidence of two corners, in both x and y, rather than a computed area compared with zero. Corners with equal coordinates go through the same transformation and stay equal, whatever the rounding. Three distinct corners on one line are different: rounding in the projection could leave a sliver that covers a pixel centre, so a computed area of zero would not be safe. Those triangles keep causing damage, which costs a redraw but cannot leave a stale pixel.

Corners that are not finite need care. Two infinite coordinates compare equal, and a triangle can also have two coincident finite corners and a NaN third. The comment in `collectTriangles` says that infinite corners land anywhere, so I do not want to claim that such a triangle covers nothing. The helper therefore answers true only when all six coordinates are finite, and a triangle with corners (100, 50), (100, 50) and (NaN, 70) goes on to its box as before.

I also considered treating fully transparent triangles the same way, because they usually leave the picture alone too. That depends on the blend function, though, and `BlendModeNotSet` leaves whatever function is in force, so the vertices alone cannot prove it. Coincident corners prove it from the positions, whatever the texture, colour or blend mode.

Skipping the boxes in `damageTriangles` would already remove the false damage from a single empty quad. I still want `countSame` to accept a pair where both sides are empty, because stopping there forces a search for the place where the frames agree again, and rows that each hold a moved empty bar could keep interrupting that search. The new condition replaces only the vertex check. The key and clip checks before it still run for every pair, which matters because the clip comparison is made only where an index changes and relies on the previous index having passed. I leave `retainedSameTriangle` itself strict, since the search for a new agreement probably relies on it too, and a run of arbitrary empty triangles is poor evidence that two frames line up.

Texture changes need their own condition. `damageTextureChanges` calls `damageTriangles` and then increments `myTrianglesSamplingChanges`, so skipping the box alone would leave the count claiming damage that never happened. Asking about coverage after `reaches` means that only triangles whose coordinates meet a change pay for the extra test.

`collectTriangles` should pass over the same triangles, because drawing them again inside a damaged rectangle touches no pixel. The drawing cache turns that list into the triangles it draws for each rectangle, so leaving them out is safe and the list stays in drawing order. The check sits after the cheap corner test, so triangles far from the rectangle never reach it.

A test should move a zero-width quad between two kept frames and expect a partial frame with empty damage, then widen it and expect damage around the new quad only. Another should change texels under an empty quad and expect `myTrianglesSamplingChanges` to be 0. A third should put an empty quad inside a rectangle and expect `collectTriangles` to leave it out while listing its neighbours. The last should give a triangle two coincident corners and a NaN one, and expect it to be damaged and collected as it is now.

@@ -180,6 +180,22 @@
     return aiA[0] == aiB[0] && aiA[1] == aiB[1] && iColorA == iColorB;
 }
 
+// A triangle that covers no pixel: two of its corners are at one position, as in both halves of a
+// quad of zero width or height.
+bool retainedCoversNothing(const SVertexInfo* pVertices)
+{
+    // Equal corners stay equal through any projection. Three distinct corners on one line may not
+    // stay on it after rounding, so they are not taken as empty.
+    auto meet = [](const SVertexInfo& rA, const SVertexInfo& rB) { return rA.x == rB.x && rA.y == rB.y; };
+    if(!meet(pVertices[0], pVertices[1]) && !meet(pVertices[1], pVertices[2]) && !meet(pVertices[2], pVertices[0]))
+        return false;
+    // Where a triangle with a corner that is not finite lands is unknown, so it may cover anything.
+    for(int i = 0; i < 3; i++)
+        if(!std::isfinite(pVertices[i].x) || !std::isfinite(pVertices[i].y))
+            return false;
+    return true;
+}
+
 // The three vertices of two triangles draw alike.
 bool retainedSameTriangle(const SVertexInfo* pA, const SVertexInfo* pB)
 {
@@ -367,7 +383,10 @@
         if(k == 0 || pClipsA[k] != pClipsA[k - 1] || pClipsB[k] != pClipsB[k - 1])
             if(!(myLastClips[static_cast<size_t>(pClipsA[k])] == myFrameClips[static_cast<size_t>(pClipsB[k])]))
                 return k;
-        if(!retainedSameTriangle(pA + 3 * k, pB + 3 * k))
+        // Two triangles that both cover nothing agree wherever they are. Their state and clip are
+        // still compared above, since the clip's answer is carried on to the next triangle.
+        if(!retainedSameTriangle(pA + 3 * k, pB + 3 * k) &&
+           !(retainedCoversNothing(pA + 3 * k) && retainedCoversNothing(pB + 3 * k)))
             return k;
         k++;
     }
@@ -391,7 +410,8 @@
 }
 
 // bLast picks the last frame's triangles, whose old pixels must be cleared, or this frame's, which
-// must be drawn. Each clipped box is added and its area is summed into rDamaged.
+// must be drawn. The clipped box of each triangle that covers anything is added and its area is
+// summed into rDamaged.
 void RetainedFrame::damageTriangles(bool bLast, size_t iFirst, size_t iEnd, long long& rDamaged)
 {
     const SVertexInfo* pVertices = bLast ? myLastVertices : myFrameVertices;
@@ -399,8 +419,12 @@
     const std::vector<SClipState>& rClips = bLast ? myLastClips : myFrameClips;
     for(size_t k = iFirst; k < iEnd; k++)
     {
+        const SVertexInfo* pTriangle = pVertices + 3 * k;
+        // Its box would have a margin, and so an area, though the triangle has none.
+        if(retainedCoversNothing(pTriangle))
+            continue;
         // What a clip hides changes no pixel.
-        const SDamageRect box = computeClippedBox(pVertices + 3 * k, rClips[static_cast<size_t>(rClipOf[k])]);
+        const SDamageRect box = computeClippedBox(pTriangle, rClips[static_cast<size_t>(rClipOf[k])]);
         addDamageRect(box);
         rDamaged += box.getArea();
     }
@@ -432,7 +456,8 @@
         const float fRight = std::max({ pV[0].u, pV[1].u, pV[2].u });
         const float fTop = std::min({ pV[0].v, pV[1].v, pV[2].v });
         const float fBottom = std::max({ pV[0].v, pV[1].v, pV[2].v });
-        if(myChangeIndex.reaches(iTexture, fLeft, fTop, fRight, fBottom))
+        // A triangle that covers nothing samples nothing, whatever its coordinates reach.
+        if(myChangeIndex.reaches(iTexture, fLeft, fTop, fRight, fBottom) && !retainedCoversNothing(pV))
         {
             damageTriangles(false, t, t + 1, rDamaged);
             myStats.myTrianglesSamplingChanges++;
@@ -531,7 +556,7 @@
 }
 
 // Lists, in drawing order, this frame's triangles whose clipped box meets rRect, so that rectangle
-// can be drawn again.
+// can be drawn again. Triangles that cover nothing are left out.
 void RetainedFrame::collectTriangles(const SDamageRect& rRect, std::vector<int>& rOut) const
 {
     rOut.clear();
@@ -557,6 +582,9 @@
                std::isfinite(pV[1].y) && std::isfinite(pV[2].y))
                 continue;
         }
+        // Drawing it again would touch no pixel.
+        if(retainedCoversNothing(pV))
+            continue;
         const SDamageRect box = computeClippedBox(pV, myFrameClips[static_cast<size_t>(myFrameClipOf[t])]);
         if(box.myLeft < rRect.myRight && rRect.myLeft < box.myRight && box.myTop < rRect.myBottom && rRect.myTop < box.myBottom)
             rOut.push_back(static_cast<int>(t));
